The loading scene's window shows a still "Loading..." title for its whole second, so the player cannot tell a working game from a stuck one. The window should show how far its wait has come: a centred row of four marks under the title, all dim when the window appears, then turning gold one after another at even intervals. All four should be gold shortly before the second is over. If the window is shown again, the row must start over from dim. The title, the backdrop and the curtain's timing should stay as they are.

The loading window is built as a group holding a full-size "panel" backdrop and a "Loading..." label, then hidden and handed to the controller through `loadingWindow_`. Neither the backdrop nor the label has anything attached that would change it, so once the window is up it is a still picture. The file's own comments say that this window takes the scene's first second, which is long enough for a motionless screen to look like a hang.

The length of the wait is fixed, so the window can show it honestly as elapsed time. I don't need progress figures from the controller, only a row of marks that fills inside that second. Four pips at 0.2 second intervals light at about 0.2, 0.4, 0.6 and 0.8 seconds after the window appears. The full row then stands for roughly 0.2 seconds before the window goes, which leaves room for calls that land a frame late.

The curtain already shows how this scene does timing: a component's own operations are called by name after a delay through `Invoke`. I follow that with a small component, `LoadingPips`, which declares one operation, `LightNext`. The alternative is a per-frame `Update` that accumulates time, but that does work every frame for four events, and it needs a clock that nothing else in this builder uses.

The calls can't be scheduled in the builder the way the curtain's are. The curtain is active from the start, whereas the loading window is built hidden and the controller decides when it appears. Delays counted from the build would only match by luck. `OnEnable` is the right hook, because it runs when the object becomes visible, including when a hidden parent is shown. The pips therefore measure the window's own time, whenever the controller shows it.

`OnEnable` also has to cope with the window being shown a second time. It cancels pending calls, resets the count, hides every lit pip and schedules four new calls. Without the cancel, a window hidden at 0.5 seconds and shown again could still receive the two remaining old calls and fill too early. I have not checked whether the engine already drops delayed calls when an object is hidden; with the explicit cancel the result is the same either way. `LightNext` also checks the count against `kPipCount`, so an extra call by name cannot index past the array.

For the look, each mark is two plain pictures in the same place: a dim one that always shows and a gold one above it that starts hidden. Lighting a pip means showing the gold one with `SetShown`, which does nothing for an empty reference. Recolouring a single picture would save four objects, but switching visibility is how this scene already reveals things, and the reset becomes the same call with false. `kGold` is the shared colour for what stands out, so the row matches the other screens.

With a spacing of 110 the first pip's x is -0.5 * 110 * 3, which is -165, so the pips sit at -165, -55, 55 and 165 and the row is centred. The row is 140 units below the title's centre. The label box is 90 high by default and a pip is 60, so the title ends at -45 and the pips begin at -110, with no overlap.

Take the moment 0.5 seconds after the window appears. Today the player sees the backdrop and "Loading...", exactly as at 0.1 seconds. With the pips, two of the four are gold at 0.5 seconds, none at 0.1 and all four at 0.9. The curtain's constants keep their values, so loading is still reported at 1.1 seconds and the curtain still goes at 1.25. I also move the window into its own `BuildLoadingWindow`, next to `BuildCurtain`, because the row would otherwise swamp the scene's main builder. It is called where the window was built before, so the window stays above the curtain and below the keyboard's focus ring.

A test should load the scene, step the time and count the active objects named "Lit1" to "Lit4" under `Canvas/Loading/Pips`: none when the window appears, two at 0.5 seconds and four at 0.9. A second test should hide the window at 0.5 seconds, show it again, and expect an empty row that then takes its full 0.8 seconds to fill. If any test compares pictures of this scene during its first second, its reference has to be checked, since the new row is meant to be visible there.

@@ -3,12 +3,19 @@
 //   Canvas/Open                  LoadGameScene; hidden until the curtain reports loading done
 //   Canvas/Curtain               LoadingManager: slides, reports loading done, then goes
 //   Canvas/Loading               the controller's loading window (its first second)
+//   Canvas/Loading/Pips          LoadingPips: light one by one while the window shows
 //   Keyboard                     keyboard focus: Return presses Open
 #include "scenes/LoadingScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "gameflow/GameControl.h"
 #include "gameflow/GameData.h"
 #include "gameflow/LoadingManager.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/DefaultButton.h"
@@ -30,6 +37,37 @@
 constexpr float kCurtainLoadedAt = 1.1f;
 constexpr float kCurtainGoneAt = 1.25f;
 
+// The loading window's pips: the last one lights while the window still shows.
+constexpr std::size_t kPipCount = 4;
+constexpr float kPipEvery = 0.2f;  // seconds
+constexpr float kPipSpacing = 110.0f;
+constexpr float kFirstPipX = -0.5f * kPipSpacing * static_cast<float>(kPipCount - 1);
+constexpr Vec2 kPipSize{60.0f, 60.0f};
+constexpr Color kUnlitPipColor{0.85f, 0.88f, 1.0f, 0.2f};
+
+// Lights its pips one after another, from none each time its window shows.
+class LoadingPips : public ComponentOf<LoadingPips> {
+ public:
+  void OnEnable() override {
+    CancelInvoke();
+    litCount_ = 0;
+    for (const Ref<GameObject>& pip : litPips) SetShown(pip, false);
+    for (std::size_t i = 1; i <= kPipCount; ++i)
+      Invoke("LightNext", kPipEvery * static_cast<float>(i));
+  }
+  void DeclareOperations(OperationList& ops) const override {
+    ops.Add("LightNext", &LoadingPips::LightNext);
+  }
+  void LightNext() {
+    if (litCount_ < kPipCount) SetShown(litPips[litCount_++], true);
+  }
+
+  std::array<Ref<GameObject>, kPipCount> litPips;  // each lies over its unlit pip
+
+ private:
+  std::size_t litCount_ = 0;
+};
+
 void BuildCurtain(Scene& scene, GameObject& canvas, GameObject& open) {
   GameObject& curtain = Group(scene, canvas, "Curtain");
   Picture(scene, curtain, "Backdrop", "", {}, Canvas::kReferenceSize,
@@ -42,6 +80,25 @@
   manager.Invoke("Slide", kCurtainSlideAt);
   manager.Invoke("SceneLoaded", kCurtainLoadedAt);
   manager.Invoke("Destroy", kCurtainGoneAt);
+}
+
+// Hidden when built: the controller shows it.
+GameObject& BuildLoadingWindow(Scene& scene, GameObject& canvas) {
+  GameObject& loading = Group(scene, canvas, "Loading");
+  Picture(scene, loading, "Backdrop", "panel", {}, Canvas::kReferenceSize);
+  Label(scene, loading, "Title", "Loading...", {0.0f, 0.0f}, type_scale::kHeading);
+  GameObject& row = Group(scene, loading, "Pips", {0.0f, -140.0f});
+  LoadingPips& pips = row.AddComponent<LoadingPips>();
+  for (std::size_t i = 0; i < kPipCount; ++i) {
+    const Vec2 at{kFirstPipX + kPipSpacing * static_cast<float>(i), 0.0f};
+    const std::string number = std::to_string(i + 1);
+    Picture(scene, row, "Pip" + number, "", at, kPipSize, kUnlitPipColor);
+    GameObject& lit = Picture(scene, row, "Lit" + number, "", at, kPipSize, kGold).gameObject();
+    lit.SetActive(false);
+    pips.litPips[i] = &lit;
+  }
+  loading.SetActive(false);
+  return loading;
 }
 
 }  // namespace
@@ -63,11 +120,7 @@
   open.gameObject().AddComponent<DefaultButton>();
   BuildCurtain(scene, canvas, open.gameObject());
 
-  GameObject& loading = Group(scene, canvas, "Loading");
-  Picture(scene, loading, "Backdrop", "panel", {}, Canvas::kReferenceSize);
-  Label(scene, loading, "Title", "Loading...", {0.0f, 0.0f}, type_scale::kHeading);
-  loading.SetActive(false);
-  control.loadingWindow_ = &loading;
+  control.loadingWindow_ = &BuildLoadingWindow(scene, canvas);
 
   Keyboard(scene, canvas);
 }
